Most packing tests check which page a sprite is drawn from, but not that the right pixels arrive there. A slice whose padding bleeds into its neighbour, or two overlapping blocks, would pass the filter group and object collection tests. The normal map test compares just one pixel each for two of its three sprites. Please make these tests compare each packed sprite's full rectangle with its source image, including the repeated edges at the default padding. Also cover a repack that reuses pages, so that stale pixels are noticed. Existing checks must stay at least as strict.

The purpose of an atlas is that a sprite looks the same when it is drawn from a page as when it is drawn from its own texture. The first test checks this properly: it walks a 14 by 14 block around the sprite and compares every page pixel with the source pixel it should repeat. The filter group test ends with the draw textures and a sprite count, and the object test ends with membership and SpriteAtlas_Of. Neither of those looks at a page image.

That leaves a real gap for slices. In the filter group test, point.png is 16 pixels wide and holds slices a and b side by side. When slice a is extruded, the pixels to its right must repeat its own last column. A blit that clamped to the whole texture instead would copy the first column of b, and a would show a coloured fringe under bilinear filtering. The header of AtlasPixels_Blit says that the rectangle's own edge pixels are repeated, so this expectation follows from the documented behaviour.

With numbers, Pattern(16, 8, 5) gives red 7 * 13 + 5 = 96 in column 7 and 8 * 13 + 5 = 109 in column 8. The page pixel just right of slice a must therefore have red 96. Under the present lines, a page with 109 there passes, because only draw->texture is compared. Under the new lines, the offset clamps to column 7, the expected red is 96, and 109 fails with the page coordinates in the message.

The normal map test has a smaller version of the same gap. It compares all of s, but only the pixel at (1, 2) of t and the pixel at (3, 3) of u. If the resampled map left the last column of t at the flat fill of 128, 128, 255, 255, the present check would still read 200 at (1, 2) and pass. Comparing all sixteen pixels of t and all thirty-six of u closes that gap and still includes the two pixels checked today.

I want one helper for all of this instead of a copy of the nested loop in each test. ExpectBlock takes a sprite path, the source pixels, their row width and the extrusion. It reads the source rectangle from Sprite_Get and the page position from Sprite_GetDraw. A slice and a whole image then need no separate code, and a test does not have to predict where the packer puts anything.

The page also has to be found without assuming an order. PageOf goes through the atlas's pages until one has the sprite's draw texture, and then asks the capture for that page's image. This matters for sprites of equal size, where nothing promises which one gets page 0. A fixed page number would tie the tests to a sorting detail that the packer is free to change.

The helper must fail cleanly instead of reading outside a buffer. Before the loops it asserts that the source rectangle lies inside the given pixels and that the extruded block lies inside the page image. It also asserts that the draw size equals the sprite's own size, since it compares pixels one to one and would be meaningless for a scaled variant. For that reason I leave variants out of it.

Matching blocks do not prove that the rest of the page is clear, so I add a count of pixels with non-zero alpha. Pattern writes alpha 255 everywhere, which makes the count equal to the sum of the extruded block areas. In the first test that sum is 14 * 14, or 196. In the object test, three 4 by 4 sprites give 8 by 8 blocks and the 6 by 6 one gives a 10 by 10 block, 292 in total. A stray rectangle from an object that should have been skipped would raise the count.

Overlap needs no check of its own. Each block is compared together with its repeated edges, so if one block covers part of another, the covered one shows foreign pixels and fails. The count would also come out too low. This is why I compare the extruded area in the object test and not only the sprites' interiors.

The extrusion value deserves care. With padding 4 it is two pixels, as the first test states, and atlas files without a padding line also appear to use two. I use 2 in the filter group and object tests for that reason. The normal map atlas has padding 2, where one pixel is the likely answer, but I have nothing that pins this down. I pass 0 there and compare only the interiors, which is still more than the test does now.

Repacking is the other case where binding checks can mislead. A page row keeps its texture id when the objects change, so a page can have the right id and size while still holding the previous sprite. I add a separate test with three 32 by 32 images of different seeds, no padding and a maximum of 32, so that each image fills a page by itself. It checks all three, repacks with only the second image, and then repacks with the first and third.

PageCapture returns the newest image it has of a page, and an image from an earlier pack could in principle satisfy a later check. The new test therefore empties capture.pages before each repack, so every comparison after it uses an image built by that pack. If a repack skipped building the page, PageOf would return null and the assertion would stop the helper. With seeds 1, 6 and 11, the red value at the top left corner is 1, 6 or 11, so a mix-up between the images shows at once.

The capture has to exist before SpriteAtlas_Load, because loading packs the atlas immediately. In the filter group and object tests I create it on the line before the load. It can live next to a LogCapture, since one observes page images and the other observes log lines.

The remaining checks keep their present strength. The first test still requires alpha 0 at (14, 5) and (31, 31), and its draw rectangle is still pinned to (2, 2), so the shared helper compares the same 196 pixels as the old loop. In the normal map test the pointers s, t and u go away with the loop and the single-pixel checks that used them, which avoids unused variables. Nothing outside the tests needs to change, because every call the helpers make is already declared by the headers in use.

@@ -34,6 +34,52 @@
 
 // Compares one RGBA pixel, all four bytes.
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 4) == 0; }
+
+// The newest captured image of the page a sprite is drawn from, null when it is on none. The page
+// is found by its texture, so tests need not know the order in which sprites were placed.
+const atlas_test::PageImage* PageOf(App* app, const PageCapture& capture, uint32_t sprite, const char* secondary) {
+    int32_t atlas = SpriteAtlas_Of(app, sprite);
+    const Sprite* draw = Sprite_GetDraw(app, sprite);
+    if (!draw) return nullptr;
+    for (int32_t p = 0; p < SpriteAtlas_PageCount(app, atlas); p++)
+        if (SpriteAtlas_PageTexture(app, atlas, p) == draw->texture) return capture.Find(atlas, p, secondary);
+    return nullptr;
+}
+
+// Compares an unscaled sprite's whole block on its page with `source`, the pixels of its texture
+// (or of a secondary texture of that size). `extrude` pixels around the sprite must repeat the edge
+// of the sprite's own rectangle, not what lies beside it in the source.
+void ExpectBlock(App* app, const PageCapture& capture, const char* path, const std::vector<uint8_t>& source,
+                 int source_width, int extrude, const char* secondary = "") {
+    SCOPED_TRACE(path);
+    uint32_t sprite = Sprite_Load(app, path);
+    const atlas_test::PageImage* image = PageOf(app, capture, sprite, secondary);
+    ASSERT_NE(image, nullptr);
+    const Sprite own = *Sprite_Get(app, sprite), draw = *Sprite_GetDraw(app, sprite);
+    ASSERT_FLOAT_EQ(draw.width, own.width);
+    ASSERT_FLOAT_EQ(draw.height, own.height);
+    int left = int(own.x), top = int(own.y), width = int(own.width), height = int(own.height);
+    ASSERT_LE(left + width, source_width);
+    ASSERT_LE(size_t(top + height) * size_t(source_width) * 4, source.size());
+    int x0 = int(draw.x), y0 = int(draw.y);
+    ASSERT_GE(x0, extrude);
+    ASSERT_GE(y0, extrude);
+    ASSERT_LE(x0 + width + extrude, image->width);
+    ASSERT_LE(y0 + height + extrude, image->height);
+    for (int i = -extrude; i < height + extrude; i++)
+        for (int j = -extrude; j < width + extrude; j++) {
+            size_t row = size_t(top + Clamp(i, 0, height - 1)), column = size_t(left + Clamp(j, 0, width - 1));
+            const uint8_t* want = &source[(row * size_t(source_width) + column) * 4];
+            ASSERT_TRUE(SamePixel(image->At(x0 + j, y0 + i), want)) << "page pixel " << x0 + j << "," << y0 + i;
+        }
+}
+
+// The pixels of a page that are not fully clear.
+int DrawnPixels(const atlas_test::PageImage& image) {
+    int count = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) count += image.pixels[i] != 0 ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -78,11 +124,8 @@
     ASSERT_EQ(image->width, 32);
     // Page rows and columns 0..13 map back to source offsets -2..11, clamped to 0..9. For example,
     // page (0, 0) expects source (0, 0) and page (13, 13) expects source (9, 9).
-    for (int i = -2; i < 12; i++)
-        for (int j = -2; j < 12; j++) {
-            const uint8_t* want = &source[(size_t(Clamp(i, 0, 9)) * 10 + size_t(Clamp(j, 0, 9))) * 4];
-            ASSERT_TRUE(SamePixel(image->At(2 + j, 2 + i), want)) << "page pixel " << 2 + j << "," << 2 + i;
-        }
+    ExpectBlock(&f.app, capture, "Assets/s.png", source, 10, 2);
+    EXPECT_EQ(DrawnPixels(*image), 14 * 14);
     // Column 14 is the first past the 10 + 4 = 14-pixel block, and the far page corner is also
     // outside it, so both stay clear.
     EXPECT_EQ(image->At(14, 5)[3], 0);  // outside the 14x14 block
@@ -125,6 +168,7 @@
                "slice \"b\" 8 0 8 8 0.5 0.5\n");
     WriteImage(f, "Assets/smooth.png", 4, 4, Pattern(4, 4, 9));
     WriteAtlas(f, "Assets/f.spriteatlas", "filter 2\nobject \"Assets/point.png\"\nobject \"Assets/smooth.png\"\n");
+    PageCapture capture;
     int32_t atlas = SpriteAtlas_Load(&f.app, "Assets/f.spriteatlas");
     ASSERT_EQ(SpriteAtlas_PageCount(&f.app, atlas), 2);
     uint32_t first = SpriteAtlas_PageTexture(&f.app, atlas, 0), second = SpriteAtlas_PageTexture(&f.app, atlas, 1);
@@ -134,6 +178,18 @@
     EXPECT_EQ(Sprite_GetDraw(&f.app, Sprite_Load(&f.app, "Assets/point.png#a"))->texture, second);
     EXPECT_EQ(Sprite_GetDraw(&f.app, Sprite_Load(&f.app, "Assets/point.png#b"))->texture, second);
     EXPECT_EQ(SpriteAtlas_GetSprites(&f.app, atlas, nullptr, 0), 3);
+
+    // The slices touch in point.png, at columns 7 and 8. Each one's padding repeats its own edge
+    // column and shows nothing of the other slice.
+    std::vector<uint8_t> point = Pattern(16, 8, 5);
+    ExpectBlock(&f.app, capture, "Assets/smooth.png", Pattern(4, 4, 9), 4, 2);
+    ExpectBlock(&f.app, capture, "Assets/point.png#a", point, 16, 2);
+    ExpectBlock(&f.app, capture, "Assets/point.png#b", point, 16, 2);
+    const atlas_test::PageImage *smooth_page = capture.Find(atlas, 0), *point_page = capture.Find(atlas, 1);
+    ASSERT_NE(smooth_page, nullptr);
+    ASSERT_NE(point_page, nullptr);
+    EXPECT_EQ(DrawnPixels(*smooth_page), 8 * 8);
+    EXPECT_EQ(DrawnPixels(*point_page), 2 * 12 * 12);
 }
 
 // A master outside the build and a 0.5 variant inside it: start-up packs only
@@ -277,6 +333,39 @@
     ExpectSize(&f.app, pages[1], 32, 32);
 }
 
+// A repack draws its own sprites onto the pages it reuses; nothing of the
+// sprites that were there before remains.
+TEST(AtlasPack, RepackedPagesHoldTheirNewSprites) {
+    AssetFixture f("atlas_repack");
+    // Each image fills a page by itself, and the seeds differ so that no image passes for another.
+    const char* paths[3] = {"Assets/p0.png", "Assets/p1.png", "Assets/p2.png"};
+    std::vector<uint8_t> images[3];
+    for (int i = 0; i < 3; i++) {
+        images[i] = Pattern(32, 32, uint8_t(1 + i * 5));
+        WriteImage(f, paths[i], 32, 32, images[i]);
+    }
+    WriteAtlas(f, "Assets/r.spriteatlas",
+               "max_texture_size 32\npadding 0\nobject \"Assets/p0.png\"\nobject \"Assets/p1.png\"\n"
+               "object \"Assets/p2.png\"\n");
+    PageCapture capture;
+    int32_t atlas = SpriteAtlas_Load(&f.app, "Assets/r.spriteatlas");
+    ASSERT_EQ(SpriteAtlas_PageCount(&f.app, atlas), 3);
+    for (int i = 0; i < 3; i++) ExpectBlock(&f.app, capture, paths[i], images[i], 32, 0);
+
+    // Dropping the earlier images leaves only those the next pack builds.
+    capture.pages.clear();
+    ASSERT_EQ(SpriteAtlas_SetObjects(&f.app, atlas, &paths[1], 1), 1);
+    ExpectBlock(&f.app, capture, paths[1], images[1], 32, 0);
+
+    capture.pages.clear();
+    const char* two[] = {paths[0], paths[2]};
+    ASSERT_EQ(SpriteAtlas_SetObjects(&f.app, atlas, two, 2), 1);
+    ASSERT_EQ(SpriteAtlas_PageCount(&f.app, atlas), 2);
+    ExpectBlock(&f.app, capture, paths[0], images[0], 32, 0);
+    ExpectBlock(&f.app, capture, paths[2], images[2], 32, 0);
+    EXPECT_EQ(SpriteAtlas_Of(&f.app, Sprite_Load(&f.app, paths[1])), 0);
+}
+
 // Objects may repeat a sprite, name a folder holding it, or name nothing
 // usable: each sprite binds once, the rest is skipped quietly.
 TEST(AtlasPack, ObjectsCollectEachSpriteOnce) {
@@ -305,6 +394,7 @@
                "object \"Assets/readme.txt\"\nobject \"guid:0123456789abcdef0123456789abcdef\"\nobject \"\"\n"
                "object \"Assets/../../etc\"\n");
     LogCapture log;
+    PageCapture capture;
     int32_t atlas = SpriteAtlas_Load(&f.app, "Assets/o.spriteatlas");
     // The slice past its texture is logged, and nothing mentions broken2.
     EXPECT_TRUE(log.Contains("[KST_SpriteAtlas] Assets/o.spriteatlas: Assets/Art/sheet.png#vast dokusunun disina "
@@ -324,6 +414,16 @@
         EXPECT_NE(std::find(sprites.begin(), sprites.end(), int32_t(sprite)), sprites.end()) << Sprite_Path(&f.app, sprite);
         EXPECT_EQ(SpriteAtlas_Of(&f.app, sprite), atlas);
     }
+    // Every block is whole, its repeated edges included, so no two of them overlap.
+    std::vector<uint8_t> sheet = Pattern(8, 4, 3);
+    ExpectBlock(&f.app, capture, "Assets/Art/a.png", Pattern(4, 4, 1), 4, 2);
+    ExpectBlock(&f.app, capture, "Assets/Art/Deep/c.PNG", Pattern(6, 6, 2), 6, 2);
+    ExpectBlock(&f.app, capture, "Assets/Art/sheet.png#l", sheet, 8, 2);
+    ExpectBlock(&f.app, capture, "Assets/Art/sheet.png#r", sheet, 8, 2);
+    // Three 8x8 blocks and one of 10x10: the skipped objects left nothing on the page.
+    const atlas_test::PageImage* image = capture.Find(atlas, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(DrawnPixels(*image), 3 * 8 * 8 + 10 * 10);
 }
 
 // A sprite already on one atlas is reported by a second one and left where it is.
@@ -376,18 +476,18 @@
     // bottom-right corner.
     const uint8_t flat[4] = {128, 128, 255, 255};
     EXPECT_TRUE(SamePixel(normal->At(normal->width - 1, normal->height - 1), flat));
-    const Sprite* s = Sprite_GetDraw(&f.app, Sprite_Load(&f.app, "Assets/s.png"));
-    const Sprite* t = Sprite_GetDraw(&f.app, Sprite_Load(&f.app, "Assets/t.png"));
-    const Sprite* u = Sprite_GetDraw(&f.app, Sprite_Load(&f.app, "Assets/u.png"));
+    // The page itself carries the sprites' own pixels, not those of their maps.
+    ExpectBlock(&f.app, capture, "Assets/s.png", Pattern(8, 8, 1), 8, 0);
+    ExpectBlock(&f.app, capture, "Assets/t.png", Pattern(4, 4, 2), 4, 0);
+    ExpectBlock(&f.app, capture, "Assets/u.png", Pattern(6, 6, 3), 6, 0);
     // s's map matches its texture size, so it lands pixel for pixel at s's own place on the page.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_TRUE(SamePixel(normal->At(int(s->x) + x, int(s->y) + y), &s_normal[(size_t(y) * 8 + size_t(x)) * 4]));
-    const uint8_t grey[4] = {200, 200, 200, 200};
-    // t's map, brought from 8x8 down to 4x4, still reads 200 in every channel, and u's centre
-    // reads flat.
-    EXPECT_TRUE(SamePixel(normal->At(int(t->x) + 1, int(t->y) + 2), grey));
-    EXPECT_TRUE(SamePixel(normal->At(int(u->x) + 3, int(u->y) + 3), flat));
+    ExpectBlock(&f.app, capture, "Assets/s.png", s_normal, 8, 0, "normal");
+    // t's map, brought from 8x8 down to 4x4, still reads 200 in every channel, and all of u reads
+    // flat.
+    ExpectBlock(&f.app, capture, "Assets/t.png", std::vector<uint8_t>(4 * 4 * 4, 200), 4, 0, "normal");
+    std::vector<uint8_t> u_normal;
+    for (int i = 0; i < 6 * 6; i++) u_normal.insert(u_normal.end(), flat, flat + 4);
+    ExpectBlock(&f.app, capture, "Assets/u.png", u_normal, 6, 0, "normal");
 }
 
 // At most eight secondary names: a ninth is reported and gets no page texture.
